Closing and reopening a window cannot be timed today. A dialog that the program keeps and opens again is reported on its first paint only, its disappearance is not recorded, and a new window may go unreported if it gets the address of a destroyed one. With BENCH_WINDOW_REOPEN set to a non-empty value, please write "hidden <objectName> <ns>" when a reported window is hidden, report its next paint like the first, and time Escape like Return. A new window at a reused address should be reported with or without that variable. Otherwise the output should stay as it is.

The filter keeps a set, m_shown, of the QWindow pointers it has already reported. An Expose for a window in that set returns false at once, so each pointer produces one "shown" record. That matches the header comment, which promises the first paint of each top-level window, but it covers only part of what a person waits for. Many programs hide a dialog and show the same object again later, and that second opening leaves no trace. The moment when the dialog goes away leaves none either, because the filter only looks at Expose and KeyPress.

The set has a second weakness that has nothing to do with reopening. A pointer is inserted and never taken out, even when the window is destroyed. If the program deletes a dialog and builds another one, the allocator can place the new QWindow at the old address, and m_shown.contains(window) is then true for a window that was never reported. Objects of the same size that are freed and allocated in turn probably make this fairly common. The benchmark would simply lack a record, and whether it does would depend on heap layout.

The destroyed case is a plain fault against the documented behaviour, so I fix it in every run. When a window is inserted, I connect its destroyed signal to a small member function, forget, which removes the pointer. By the time that signal arrives, the object is only a QObject, so the set holds QObject pointers and the function compares the address without calling anything on it. A reopened window passes through the same code again, so I use Qt::UniqueConnection. It works with a pointer to a member function but not with a lambda, which is why forget is a named function.

The reopening records are different, because they add output. Whatever reads this file probably searches for or counts "shown" records, and a benchmark that expects one per window could pick the wrong one if a second appeared. I therefore put hiding and reopening behind a second environment variable, BENCH_WINDOW_REOPEN, read in startWindowShown in the same way as BENCH_WINDOW_SHOWN. Without it, no "hidden" record is written, no window is reported again after being hidden, and Escape is ignored as it is now.

For the hiding itself I use QEvent::Hide on the QWindow. The alternative is the Expose that arrives when isExposed() has become false, but that one depends on when the X server answers, and a window that is merely obscured or minimised might trigger it too. A Hide event also reaches the QWidget, but the qobject_cast to QWindow rejects that one, so a single hiding gives a single record. The event is never consumed, since the branch returns false. The time is therefore the moment when the program hides the window, not the moment when the server has cleared the screen, and the word "hidden" fits that.

The Hide branch calls m_shown.remove(window) and writes only if that returns true. This one call does two jobs. A window that was never painted gets no "hidden" record, so each such record has a paint to be paired with. The window also leaves the set, so the existing Expose code reports its next paint without a second path for reopened windows.

Removing the pointer on Hide opens one gap that I have to close. An expose that the server sent before the window went away can be delivered just after the Hide, while isExposed() is still or again true. The window is no longer in the set, so it would be reported as shown although nobody can see it. With the new variable set, I check window->isVisible() and let such an event pass unreported. I tie that check to m_reopen so that the default run keeps its present conditions for a first paint.

Timing a dismissal also needs its starting point. The key condition accepts Qt::Key_Return and Qt::Key_Enter, yet Escape is the usual way to leave a dialog. I move the choice of keys into isTimedKey, which accepts Escape only when m_reopen is set. The focus widget check stays in the condition, and the record keeps its "key" form. It does not say which key was pressed, just as it does not distinguish Return from Enter today.

Take a dialog named findDialog that is opened, closed with Escape and opened again as the same object. The present code writes one "shown findDialog" record and its size, and nothing for the key, the closing or the second opening. With BENCH_WINDOW_REOPEN=1 the file gets "shown findDialog", its size, "key findDialog", "hidden findDialog", and then "shown findDialog" and the size again, each of the four timed records with its own nanosecond value.

Now suppose that findDialog is deleted and a new window named goToDialog gets the same address. At present contains returns true for goToDialog and no record appears. With the pointer forgotten on destruction, goToDialog is reported as shown, with or without the variable.

A test should pin down three runs: the open, Escape and reopen sequence with the variable set, the same sequence without it giving a single "shown" and no "hidden" or "key", and a window that is shown and hidden before it is painted giving no "hidden". Address reuse is hard to force from outside, so a loop that creates, shows and deletes many windows and counts the "shown" records is probably the practical check.

@@ -2,9 +2,12 @@
 // program itself: writes to the file BENCH_WINDOW_SHOWN names, on the system's monotonic clock,
 // when each top-level window is first painted on the X server ("shown <objectName> <ns>", and
 // its size then: "size <objectName> <width>x<height>") and when Return or Enter is pressed
-// ("key <objectName> <ns>"). It changes nothing in the
-// program: the benchmark reads the times a person waits between a command or a key and the
-// window.
+// ("key <objectName> <ns>"). With BENCH_WINDOW_REOPEN set as well (to anything but an empty
+// string), it also follows the windows a program keeps and opens again: it writes when a window
+// it has reported is hidden ("hidden <objectName> <ns>"), reports that window anew, time and
+// size, when it is next painted, and reports Escape as it does Return, since Escape closes
+// dialogs. It changes nothing in the program: the benchmark reads the times a person waits
+// between a command or a key and the window, or its closing.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,7 +31,7 @@
 class WindowShown : public QObject
 {
 public:
-    explicit WindowShown(int fd) : QObject(qApp), m_fd(fd) {}
+    WindowShown(int fd, bool reopen) : QObject(qApp), m_fd(fd), m_reopen(reopen) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,9 +39,16 @@
             auto *window = qobject_cast<QWindow *>(watched);
             if (!window || !window->isExposed() || m_shown.contains(window))
                 return false;
+            // An expose sent before the window was hidden can still arrive after it: that is
+            // not the window opening again.
+            if (m_reopen && !window->isVisible())
+                return false;
             // The window paints and flushes what the expose asked for (this filter lets the
             // event pass the second time); then it is on the screen.
             m_shown.insert(window);
+            // Unique: a window that is opened again comes here again.
+            connect(window, &QObject::destroyed, this, &WindowShown::forget,
+                    Qt::UniqueConnection);
             QCoreApplication::sendEvent(window, event);
             const QString name = nameOf(window);
             note("shown", name);
@@ -46,17 +56,38 @@
                   + QByteArray::number(window->height()) + '\n');
             return true;
         }
+        if (m_reopen && event->type() == QEvent::Hide) {
+            // Only a window that was reported has a closing to time; once it is out of the set,
+            // its next paint is reported like the first.
+            auto *window = qobject_cast<QWindow *>(watched);
+            if (window && m_shown.remove(window))
+                note("hidden", nameOf(window));
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && (key == Qt::Key_Return || key == Qt::Key_Enter)
-                && widget == QApplication::focusWidget())
+            if (widget && isTimedKey(key) && widget == QApplication::focusWidget())
                 note("key", widget->window()->objectName());
         }
         return false;
     }
 
 private:
+    // A window made later can get the address of a destroyed one, and has a first paint of its
+    // own. Only the address is used here: the window itself is already gone.
+    void forget(QObject *window)
+    {
+        m_shown.remove(window);
+    }
+
+    // The keys a person opens a window with, and the one that closes it when closings are timed.
+    bool isTimedKey(int key) const
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter
+            || (m_reopen && key == Qt::Key_Escape);
+    }
+
     static QString nameOf(QWindow *window)
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -83,7 +114,8 @@
     }
 
     int m_fd;
-    QSet<QWindow *> m_shown;
+    bool m_reopen; // time closings and later openings too
+    QSet<QObject *> m_shown; // the windows reported; with m_reopen, those not hidden since
 };
 
 void startWindowShown()
@@ -94,7 +126,8 @@
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    qApp->installEventFilter(new WindowShown(fd));
+    const bool reopen = !qgetenv("BENCH_WINDOW_REOPEN").isEmpty();
+    qApp->installEventFilter(new WindowShown(fd, reopen));
 }
 
 } // namespace
